When pictures are missing in several galleries, asking to be shown an absent picture always leads to the first one in the project, even if the gallery on screen has absent pictures too. Start the search at the current gallery, continue through later galleries and then wrap around, so people aren't pulled away from their work.

`GoToAbsentPicture` collects the absent pictures of the whole project and always uses `places[0]`. The current gallery only decides whether `ChooseGallery` has to be called; it has no say in which picture is chosen. Someone working in a later gallery with absent pictures of its own is therefore moved to an earlier gallery, and a repeated request goes back to that same place for as long as its file is missing.

`GetGalleries` lists galleries in ascending index order, and `places` is in gallery order. The first entry whose gallery index is not below the current one is therefore the first absent picture of the current gallery, or of the next gallery that has any. If there is no such entry, the front of the list is the right place to wrap to. I put this choice in a small helper next to `FindAbsentPictures` and leave the order of the list alone. Stepping from picture to picture within a gallery would need a remembered position, which is more than this needs.

Suppose the absent pictures are at gallery 1 position 4, gallery 3 position 0 and gallery 3 position 7. With gallery 3 current, the present code switches to gallery 1 and shows position 4; the new code stays in gallery 3 and shows position 0. With gallery 4 current, both give gallery 1 position 4, the new code by wrapping around.

The helper needs a list with at least one entry, which the existing `places.empty()` check guarantees. The place has to be picked before `ChooseGallery` runs, because that call changes the current index; keeping it in a local constant means the gallery and the position passed to `ShowPicture` belong to the same entry. A test should cover three cases: a current gallery with absent pictures while an earlier one has some too, a current gallery without any that is followed by one with some, and the wrap to an earlier gallery.

@@ -46,6 +46,17 @@
         }
     }
     return places;
+}
+
+// The one to lead the person to: the first of the current gallery, else of the next gallery that
+// has any, else the first of all. places: ascending by gallery, and not empty.
+PicturePlace ChooseAbsentPicture(const std::vector<PicturePlace>& places, int32_t currentGallery)
+{
+    const auto found =
+        std::find_if(places.begin(), places.end(), [currentGallery](const PicturePlace& place) {
+            return place.gallery >= currentGallery;
+        });
+    return found != places.end() ? *found : places.front();
 }
 
 // Gallery index, template key, template page and page number joined by "|". Show keeps the scroll
@@ -370,14 +381,15 @@
     CGalleryProject& project = GetProject();
     const std::vector<PicturePlace> places = FindAbsentPictures(project);
     if (!places.empty()) {
-        // The first absent picture in gallery order; its gallery is chosen first if another one is
-        // current.
-        if (places[0].gallery != project.GetCurrentGalleryIndex()) {
-            services.desk.ChooseGallery(places[0].gallery);
+        // The search begins at the current gallery; the picture's gallery is chosen first if
+        // another one is current.
+        const PicturePlace place = ChooseAbsentPicture(places, project.GetCurrentGalleryIndex());
+        if (place.gallery != project.GetCurrentGalleryIndex()) {
+            services.desk.ChooseGallery(place.gallery);
         }
         // ShowPicture is given its position in the gallery that is current by now, and the project
         // is marked changed.
-        ShowPicture(*project.GetCurrentGallery(), places[0].position);
+        ShowPicture(*project.GetCurrentGallery(), place.position);
         services.desk.MarkChanged();
     }
     ShowCurrentPage(project); // it may have come back
